The threads fuzzer lets go of a job on operation `x`, often before that job is merged. From then on it no longer watches the job. If the library loses such a job, the run still passes, and if the library calls it back after a stop, nothing fails. These are the jobs that only the library keeps alive, so mistakes are likeliest there.

Please hold jobs that were let go to the same rules as those still held: called back in turn, merged by the end of the run, never called after a stop. Letting go must still really drop the fuzzer's reference.

The fuzzer has two rules for a job. It must be called back in turn, which `Go` checks against `state_`, and it must not be called back once the library has stopped, which `hasEnded_` is for. A third rule comes at the end of a run: `Finish` fails with "a job has never ended" when a job isn't merged. The trouble is where these facts live. `state_` and `hasEnded_` are members of `Job`, and the world can reach them only through `jobs_`.

Operation `x` erases the first entry of `jobs_`, whatever state that job is in. That is a useful thing to do, because afterwards only the library keeps the job alive: the worker holds a reference until the job has run, and `ParseJob` promises that a job lives until it is merged. It also means that the two loops which enforce the rules no longer see the job. `Finish` walks `jobs_` to ask `IsMerged`, and `Stop` walks `jobs_` to call `EndAll`, so neither of them reaches a job that has been let go.

Take an input that starts one job, lets it go with `x` and then runs to its end, and suppose that the library drops the job without any call. Under the present lines `jobs_` is empty in `Finish`, the loop body doesn't run, and the input passes. The job died with `state_` at `kWaits` and nobody asked. With the state kept elsewhere, the one entry for that job still says `kWaits`, `IsMerged` is false, and the run fails with "a job has never ended".

The second case is a late call. Start a job, let it go, stop the library, start it again, and suppose that the library then calls `OnPreMerge` on the old job on the main thread. Today `Stop` had no entry on which to call `EndAll`, so `hasEnded_` is still false. `state_` is `kWaits`, so `Go` is satisfied and moves on to `kAnnounced`, and `OnPostMerge` would carry it to `kMerged` just as quietly. Once `Stop` can mark that job as ended, the first of these calls fails with "a job was called back out of turn".

So the state has to outlive the job, or at least the world's reference to it. I move `state_`, `hasEnded_` and `Go` into a small class, `JobRecord`, which the job and the world share through a `std::shared_ptr`. The job's callbacks become steps on its record, and the world keeps the records of all jobs it has started in `records_`. `Job` still answers `IsMerged`, because `Stop` filters `jobs_` by it, and `Job` simply passes the question on.

The obvious alternative is to move an erased job into a second vector of `RefPtr<Job>` instead of dropping it. That would make the checks trivial, but it would defeat the operation: the fuzzer would hold a reference after all, and a library that releases a job too early would never be caught at it. The record holds no reference to the job, so `x` still gives up the fuzzer's entry exactly as it does now.

Another way would be to check in the destructor of `Job` that it was merged. That doesn't work either. A job that still waits in a worker's queue when the library stops is rightly never run and never called back, so it dies in `kWaits` without any fault. The last reference may also go on the worker, which is a poor place to judge this. And a job that is never destroyed would never be judged at all.

Sharing has to be by count in both directions. The job may die first, which is the case I'm after. The record may also be dropped by the world first: `Stop` clears `records_`, while a job may still sit in a worker's queue and would need its record if the library wrongly called it. With a `std::shared_ptr` neither side needs to know about the other, and its count is safe when the job's last reference goes on another thread. The fields of the record need no lock beyond what the present code has, because `Go` already insists on the main thread.

In `Start` the record goes into `records_` before the job is started, so no job can run without being on the list. In `Stop` the marking stays behind `GShutdown`, since `OnMergeDropped` may legitimately arrive during the shutdown, and `Drop` must accept it from `kWaits` or `kAnnounced`. Afterwards `records_` is cleared together with `jobs_`. Otherwise `Finish` would demand that jobs dropped by an earlier stop had been merged.

One small difference is that `Stop` takes merged jobs out of `jobs_` before the shutdown, so today they are never marked as ended, whereas their records now are. That changes no verdict, because no step is in turn from `kMerged`, and a further call fails with or without the mark.

`Finish` now looks at all records first and writes out results afterwards. The result check still covers only jobs that the fuzzer holds, since the result of one that was let go isn't in its hands any more. When a run has both an unmerged job and a result that can't be read back, the complaint about the unmerged job now comes first. Both texts stay as they are. For a library that keeps its promises, no input that passes today should fail, because a job that was let go goes the same way through worker and pump as one that is held.

The inputs worth having as seeds follow from this: start and let go before any turn of the pump, let go between two turns so that the merge may be half done, and let go followed by a stop and a new start. Each should pass with the library as it stands. To see that the checks bite, one would have to make the library skip a callback for a job without outside references, and make it call one after a stop; the first should end in "a job has never ended" and the second in "a job was called back out of turn".

@@ -54,11 +54,34 @@
   std::atomic<bool> isReached{false};
 };
 
-/// A job that is called back in turn, and never after the library's stop.
+/// How far a job has come. It's called back in turn, and never after the library's stop. The record
+/// outlives the job, so that one that the client has let go is held to this as well.
+class JobRecord final {
+public:
+  void Announce() { Go(state_ == kWaits, kAnnounced); }
+  void Merge() { Go(state_ == kAnnounced, kMerged); }
+  void Drop() { Go(state_ == kWaits || state_ == kAnnounced, kDropped); }
+  bool IsMerged() const { return state_ == kMerged; }
+  /// The library has stopped: no call may come any more.
+  void End() { hasEnded_ = true; }
+
+private:
+  enum State { kWaits, kAnnounced, kMerged, kDropped };
+
+  void Go(bool isInTurn, State state) {
+    if (!isInTurn || hasEnded_ || !System::IsMainThread()) {
+      fuzz::Fail(QStringLiteral("a job was called back out of turn"));
+    }
+    state_ = state;
+  }
+
+  State state_ = kWaits;
+  bool hasEnded_ = false;
+};
+
+/// A job that enters each call into its record.
 class Job final : public ParseJob {
 public:
-  enum State { kWaits, kAnnounced, kMerged, kDropped };
-
   Job(WorkerThread& worker, int document, const QByteArray& text)
       : ParseJob(&worker, UrlOf(document), text, 2, nullptr, false) {}
 
@@ -66,27 +89,19 @@
     ParseJob::Run();
     hasRun = true;
   }
-  void OnPreMerge() override { Go(state_ == kWaits, kAnnounced); }
-  void OnPostMerge() override { Go(state_ == kAnnounced, kMerged); }
+  void OnPreMerge() override { record_->Announce(); }
+  void OnPostMerge() override { record_->Merge(); }
   void OnMergeDropped() override {
-    Go(state_ == kWaits || state_ == kAnnounced, kDropped);
+    record_->Drop();
     ParseJob::OnMergeDropped();
   }
-  bool IsMerged() const { return state_ == kMerged; }
-  void EndAll() { hasEnded_ = true; }
+  bool IsMerged() const { return record_->IsMerged(); }
+  const std::shared_ptr<JobRecord>& GetRecord() const { return record_; }
 
   std::atomic<bool> hasRun{false};
 
 private:
-  void Go(bool isInTurn, State state) {
-    if (!isInTurn || hasEnded_ || !System::IsMainThread()) {
-      fuzz::Fail(QStringLiteral("a job was called back out of turn"));
-    }
-    state_ = state;
-  }
-
-  State state_ = kWaits;
-  bool hasEnded_ = false;
+  const std::shared_ptr<JobRecord> record_{std::make_shared<JobRecord>()};
 };
 
 class Loader final : public LoadObserverLoader {
@@ -154,7 +169,7 @@
     } else if (letter == 'w') {
       Wait();
     } else if (letter == 'x' && !jobs_.empty()) {
-      jobs_.erase(jobs_.begin());
+      jobs_.erase(jobs_.begin()); // only the library may hold it now; its record stays
     } else if (letter >= 's' && letter <= 'v') {
       Interrupt(static_cast<int>(letter - 's'));
     } else if (letter == 'z') {
@@ -168,10 +183,12 @@
     Wait();
     while (Pump::Run(0.0) == 0.0) {
     }
-    for (const RefPtr<Job>& job : jobs_) {
-      if (!job->IsMerged()) {
+    for (const std::shared_ptr<JobRecord>& record : records_) {
+      if (!record->IsMerged()) {
         fuzz::Fail(QStringLiteral("a job has never ended"));
       }
+    }
+    for (const RefPtr<Job>& job : jobs_) {
       if (job->GetResult()) {
         Check(job->GetResult());
       }
@@ -196,6 +213,7 @@
 
   void Start(int document) {
     jobs_.push_back(new Job(workers_[document % 2], document, TextOf(document)));
+    records_.push_back(jobs_.back()->GetRecord());
     jobs_.back()->Start();
   }
 
@@ -300,9 +318,10 @@
                                [](const RefPtr<Job>& job) { return job->IsMerged(); }),
                 jobs_.end());
     GShutdown();
-    for (const RefPtr<Job>& job : jobs_) {
-      job->EndAll();
-    }
+    for (const std::shared_ptr<JobRecord>& record : records_) {
+      record->End();
+    }
+    records_.clear(); // a job that a worker still has keeps its own
     jobs_.clear();
     loader_.ended.clear();
   }
@@ -311,6 +330,8 @@
   const RefPtr<Gate> gate_{new Gate};
   Loader loader_;
   std::vector<RefPtr<Job>> jobs_;
+  /// Those of all jobs since the library's start, also of jobs that aren't in `jobs_` any more.
+  std::vector<std::shared_ptr<JobRecord>> records_;
   std::vector<fuzz::Tree> trees_;
   std::vector<std::unique_ptr<Remover>> observers_;
   WorkerThread workers_[2]; // last: they end first
